When one of the long-stream tests for PacedBatches loses, repeats or reorders an item far into the stream, the failure shows only the identical beginnings of both lists. The failure should say where delivery first goes wrong and with which items, so the fault can be diagnosed.

Both stream tests collect every item into `delivered` and compare it with the full list of what was sent through a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure text is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first of these tests sends a thousand items a second for two seconds, so nearly all of its stream lies beyond what is printed.

Suppose item "500" is dropped from the 2000 that are sent. Today the failure prints "0" to "31" on both sides, and the two lists look the same. With `sameItems` the message reads: first difference at index 500: delivered "501", sent "500" (1999 delivered, 2000 sent). The two items side by side, together with the counts, suggest whether an item was lost, repeated or moved. If only the last item, "1999", is missing, the index is 1999 and the delivered side says nothing, because one list is then a prefix of the other.

I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, so that the failure is still reported at the line of the test that made the check. Comparing element by element with an `EXPECT_EQ` in a loop is the obvious alternative, but one lost item shifts everything after it, and the log would then fill with well over a thousand failures. Streaming both whole lists into the message would be just as hard to read.

The check must stay exactly as strict as it is. `sameItems` succeeds only when the walk reaches the end of both lists, which means equal sizes and equal items at every index, the same condition as vector equality. The walk stops at the shorter list, and the lambda checks the index before it reads an item, so an empty or short `delivered` is safe. Both tests keep using `EXPECT_`, so whatever follows the comparison, such as the check on `batches.back()`, still runs after a mismatch.

@@ -68,6 +68,23 @@
         EXPECT_EQ(batchesFor(c.arrivals), c.batches) << c.what;
 }
 
+// Whether the items delivered are those sent, in order. If not, says where the two first differ:
+// gtest prints only the start of a long list, which may well be the same in both.
+testing::AssertionResult sameItems(const std::vector<std::string>& delivered, const std::vector<std::string>& sent)
+{
+    size_t at = 0;
+    while (at < delivered.size() && at < sent.size() && delivered[at] == sent[at])
+        ++at;
+    if (at == delivered.size() && at == sent.size())
+        return testing::AssertionSuccess();
+    auto itemIn = [&](const std::vector<std::string>& items) {
+        return at < items.size() ? "\"" + items[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << at << ": delivered " << itemIn(delivered) << ", sent " << itemIn(sent)
+        << " (" << delivered.size() << " delivered, " << sent.size() << " sent)";
+}
+
 // A thousand items a second for two seconds: about ten batches a second, none later than the
 // pace, and every item once, in order.
 TEST(PacedBatches, AFastStreamGoesInTenBatchesASecondWholeAndInOrder)
@@ -86,7 +103,7 @@
     std::vector<std::string> sent;
     for (const auto& [ms, item] : arrivals)
         sent.push_back(item);
-    EXPECT_EQ(delivered, sent);
+    EXPECT_TRUE(sameItems(delivered, sent));
 }
 
 // Past 30 waiting, items go every 20 ms instead of every 100: none in the flood waits longer
@@ -112,7 +129,7 @@
     std::vector<std::string> expected;
     for (const auto& [ms, item] : arrivals)
         expected.push_back(item);
-    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(sameItems(delivered, expected));
     EXPECT_EQ(batches.back(), (Batch{3000, {"3000"}}));
 }
 
